In the reset window's constructor, the red and black halves of the header blink are spelled out as two separate timeout handlers that differ only in the colour and in which timer starts next. Describe that step once, so that a later change to the blink cannot reach one half and miss the other. The colours, their order, the timing and the timers' object names must stay as they are.

The constructor creates m_red and m_black and then connects each one's timeout to its own lambda. Both lambdas do the same two things: they call setColour on m_header, then start the other timer. Only two values differ, the colour and the timer to start. The blink depends on both halves keeping the same shape. If someone changes one lambda and forgets the start() call, or starts the wrong timer, the header stops on one colour or no longer alternates, and nothing in the code points to the mismatch.

I move the shared step into a free function, connectBlinkStep, beside setColour and blinkTimer. It takes the timer, the label, the colour and the next timer. The constructor then reads as two symmetrical calls in which the differing values stand side by side. A single repeating timer that toggles the colour would be shorter still, but it would remove one of the two named timers, and m_red and m_black are both members declared in the header, which does not change here. Connecting inside blinkTimer does not work well either, because when the first timer is created the second one does not exist yet.

That last point is the one ordering constraint to respect. The present lambdas capture this and read m_black or m_red only when the timeout arrives, so neither connection depends on when the next timer's member is assigned. The new function captures the pointers by value at the moment of the call, so both timers must already be created. The constructor does create both before the first call, and the comment on the function states the requirement. The colour is also captured by value, which matters because Qt::black is converted to a temporary QColor for the call.

The behaviour stays the same for both halves. When Timer1 fires today, the header's WindowText becomes QColor(0xFF, 0, 0) and m_black starts. With the new call, label is m_header, colour is that same red and next is m_black, so the result is identical. When Timer2 fires, the header turns black and m_red starts, both before and after. The final setColour call still makes the header black at construction, so the first timeout still turns it red. The connection's context object becomes the label instead of the window. The label is a child of the window, so the connection still ends with the window, and the label cannot be used after it is gone.

No caller is affected: resetAndClose() and header() keep their signatures, and the settings reset test goes through resetAndClose(). A test for this step should show the window and check the header's WindowText colour through header(): black at first, red after Timer1's timeout and black again after Timer2's. It should also check that exactly one of the two timers is active after each timeout, since a missing next timer would show up there first.

@@ -23,6 +23,16 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// The step both halves of the blink share: when `timer` fires, the label takes `colour` and `next`
+// starts. Both timers must exist already, because the connection keeps the pointers it is given.
+void connectBlinkStep(QTimer *timer, QLabel *label, const QColor &colour, QTimer *next)
+{
+    QObject::connect(timer, &QTimer::timeout, label, [label, colour, next] {
+        setColour(label, colour);
+        next->start();
+    });
 }
 
 // Single-shot, so a timer fires once and the blink continues only because each timeout starts the
@@ -73,18 +83,11 @@
     // The window takes exactly the size its contents need and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    m_red = blinkTimer(this, "Timer1");
+    m_black = blinkTimer(this, "Timer2");
     // Each timer colours the header and hands over to the other.
-    m_red = blinkTimer(this, "Timer1");
-    // Each timer gets its own object name.
-    m_black = blinkTimer(this, "Timer2");
-    connect(m_red, &QTimer::timeout, this, [this] {
-        setColour(m_header, QColor(0xFF, 0, 0));
-        m_black->start();
-    });
-    connect(m_black, &QTimer::timeout, this, [this] {
-        setColour(m_header, Qt::black);
-        m_red->start();
-    });
+    connectBlinkStep(m_red, m_header, QColor(0xFF, 0, 0), m_black);
+    connectBlinkStep(m_black, m_header, Qt::black, m_red);
     // The header starts black, so the first timeout, one second after showing, turns it red.
     setColour(m_header, Qt::black);
 }
